The colour conversion test can pass even when a vector kernel leaves output unwritten: values from an earlier kernel call, or a zero that happens to be expected, hide the gap. Unwritten values in the ycbcrToRgb, rgbToYcbcr and upsample2x checks should fail the test.

In the two conversion loops, `got`, `gotY`, `gotCb` and `gotCr` are shared by every set and keep their contents from one kernel call to the next. When two vector sets run, the second starts with the first one's results for the same input. If the second skips a tail pixel, the comparison still finds the correct value there. The rows are 65536 + 5 pixels long precisely to exercise the tails, so this hides the mistake the test is meant to catch.

For the decoder, I set each byte of `got` to the complement of the byte in `want` before the call. Filling with zero would be weaker, because clamped RGB output often contains 0, and 255 has the same problem. Take Y 200 with Cb and Cr 128, at index 32896: the expected bytes are 200, 200, 200. If the second set skips that pixel today, it inherits three 200s and passes. With the complement it starts from 55, and the assertion fails. The encoder is simpler: its outputs are level-shifted samples in -128..127, so 32767 can never be a correct result, and one fill value serves all three planes.

Upsampling has a related gap in its source data. The byte at i = 0 is 0, and `up` starts as zeros. Widths 1 and 2 read only `src[0]`, so a kernel that writes nothing at those widths matches the expected zeros. Using `i * 37 + 1` makes the first byte 1, and none of the 64 source bytes becomes 0: the first i that would wrap to 0 is 83. An output byte left at zero therefore differs from the expected one.

Kernels that write their full width give the same verdicts as before, since the inputs of both conversions stay the same and only the contents of the output buffers before each call differ. The extra fills are plain linear passes over rows that the kernels process anyway, so their cost should be small. `std::transform` and `std::fill` both come from the standard algorithm header.

@@ -183,6 +183,10 @@
         // 16777216 triples.
         portable.ycbcrToRgb(y.data(), cb.data(), cr.data(), want.data(), n);
         for (auto set : vectorSets()) {
+            // Every byte starts as the complement of the expected one, so a byte the kernel leaves
+            // unwritten always differs; the output of the set before it would match. A constant
+            // would not do, since every byte value is a valid result.
+            std::transform(want.begin(), want.end(), got.begin(), [](uint8_t v) { return static_cast<uint8_t>(~v); });
             jpeg::kernelsFor(set).ycbcrToRgb(y.data(), cb.data(), cr.data(), got.data(), n);
             ASSERT_TRUE(want == got) << jpeg::kernelSetName(set) << " Y " << l;
         }
@@ -200,14 +204,20 @@
         }
         portable.rgbToYcbcr(rgb.data(), wantY.data(), wantCb.data(), wantCr.data(), n);
         for (auto set : vectorSets()) {
+            // Level-shifted samples lie in -128..127, so 32767 marks what the kernel leaves
+            // unwritten; the output of the set before it would match.
+            for (auto* plane : {&gotY, &gotCb, &gotCr})
+                std::fill(plane->begin(), plane->end(), static_cast<int16_t>(32767));
             jpeg::kernelsFor(set).rgbToYcbcr(rgb.data(), gotY.data(), gotCb.data(), gotCr.data(), n);
             ASSERT_TRUE(wantY == gotY && wantCb == gotCb && wantCr == gotCr) << jpeg::kernelSetName(set) << " R " << r;
         }
     }
     // Upsampling, every width up to 100.
     std::vector<uint8_t> src(64), up(100), upWant(100);
-    // Source bytes are i * 37 mod 256; i = 7 gives 259, stored as 3.
-    for (int i = 0; i < 64; ++i) src[i] = static_cast<uint8_t>(i * 37);
+    // Source bytes are (i * 37 + 1) mod 256; i = 7 gives 260, stored as 4. None of the 64 is 0,
+    // the value up holds before a call, so an unwritten byte differs at every width, 1 and 2
+    // included, which read src[0] alone.
+    for (int i = 0; i < 64; ++i) src[i] = static_cast<uint8_t>(i * 37 + 1);
     for (int w = 1; w <= 100; ++w) {
         portable.upsample2x(src.data(), upWant.data(), w);
         for (auto set : vectorSets()) {
